The user name tests leave several edge cases of the naming rules open. No check covers a name ending in an ordinary space, a blank in the middle of a word, mixed scripts in a later word, or a word written wholly in Cyrillic letters that look Latin. Digits that read as letters and marks below combined with marks above are also missing. Over HTTP, only the invisible character refusal has its reason checked. Please cover these cases, and confirm that refused registrations store nothing and that look-alike names stay taken after the store is reopened.

These tests guard one promise: two names that look alike cannot both be registered, and a name that could pass for another is refused with a reason. The present cases prove each idea with one to three inputs, mostly in the simplest position. A change in how the rules scan a name or build its key could break the less simple positions without any of these checks noticing.

The end of the case table shows this well. The empty Braille pattern is tried only after "alice", where a rule that looks at the end of the name would also catch it. I want the same character inside the word as well, with the same expected piece, "shows as a blank (U+2800)". Spaces deserve the same care, so an ordinary space at the end and an em space at the start both join the table.

One space case depends on normalisation. The loop passes `nfc(c.name)` to `userNameProblem`, and U+2001 is canonically equivalent to U+2003. For "Ann", U+2001, "Lee" the refusal therefore has to name U+2003, not the character that was typed. The present lines never show that a refusal describes the normalised name. The new row does, and the comment beside it explains why the two numbers differ.

Script mixing needs two opposite cases. In "Ann" followed by a word that begins with a Cyrillic capital A, the first word is clean and only the second mixes scripts, so a rule that stops after the first word would miss it. The other case is a word made only of Cyrillic letters that looks like "coco". It mixes nothing, so `userNameProblem` must accept it, and the protection has to come from the key instead.

That leads to the key checks. The present lines compare a capital I with a small l and put a dot below one letter, in precomposed form only. I add the separate combining dot, and the letter U+1EC7, which carries both a circumflex and a dot below. Its key has to equal the key of the letter with the circumflex alone, and has to differ from that of a plain e. A key that dropped every mark would pass the present dot checks and fail this last one.

Digits show why there are two keys. Unicode's confusable data map the digit one to a small l, so `userNameKey("a1ice")` equals `userNameKey("alice")`. They map zero to a capital O. `userNameKey` folds case before taking the skeleton, so that capital would probably stay there, whereas `userNameCasedKey` folds afterwards and makes "b0b" equal to "bob". I assert the equality only for the cased key, because that is what its declaration promises.

I also pin the reverse for "aIice". The present line says its cased key equals that of "alice", but nothing says the other key differs. Once case is folded first, the capital I becomes a small i, which does not look like an l, so `userNameKey` gives different results for the two names. With both facts asserted, it is plain that `userNameKey` cannot replace `userNameCasedKey`. For `nfc` itself I add one input with its two marks in the non-canonical order, which must still compose to U+1EC7.

Equal keys matter only if registration uses them, so some of these pairs go through the server too. The present loop sends "aIice" and the dotted form and expects 409. With the new lines it also sends "a1ice" and the Cyrillic "coco" after a Latin "coco" is registered. I assert that this registration returns a six-digit PIN code, because otherwise a failed setup would show up only as a confusing status later. The Cyrillic name has to give 409 and not 400, since no rule refuses it by itself.

A look-alike must also not become a second way to write the registered name. After the upload check I sign in as the capitalised and the fullwidth form of the name with the real PIN code, and expect something other than "\nOK\n". An exchange that failed would leave `Answer` with status 0 and an empty body, which would satisfy that check for the wrong reason. I therefore require a status other than 0 as well.

The HTTP refusal check covers just one rule today: it expects 400 and the word "invisible". I add a small table with an unusual space, mixed scripts, a blank character and a doubled space, and look for each specific reason in the body. Then I register "Ann" in Latin letters. Its key matches that of the refused name with the Cyrillic A, so if the refusal had stored anything, "Ann" would be taken and no PIN code would come back.

The store test ends when "larry" is refused because "Iarry" exists. I go on from there in two steps. First, the names refused with `NameTaken` must have no PIN hash, which matches the contract that nothing is stored in that case. Second, I open the same store again and expect "Iarry" to keep "h5" and "larry" to be refused again. This pins down that the keys live in the store and survive another opening. The address has few registrations, so the default limit of 10 per hour stays out of the way.

I considered separate test functions for these cases, but each one extends a situation that the existing tests already set up, and the table and loops take new rows cheaply. I also leave out characters whose classification I would have to guess, such as rarer fillers, or scripts that are commonly written together. One detail of the literals needs care: a hexadecimal escape swallows a following letter from a to f, so the new rows that begin with an em space or a byte order mark continue with "lee" or "Lee", and not with "ann".

@@ -37,6 +37,14 @@
         {"alice\xE2\xA0\x80", "shows as a blank (U+2800)"}, // the empty Braille pattern
         {"bob  smith", "two spaces in a row"},
         {"bob smith", ""},
+        {"Ann ", "must not begin or end with a space"},
+        {"\xE2\x80\x83Lee", "must not begin or end with a space"},
+        {"Ann\xE2\x80\x81Lee", "space other than the ordinary one (U+2003)"}, // U+2001, which NFC turns into U+2003
+        {"an\xE2\x81\xA0n", "invisible or formatting character (U+2060)"},    // word joiner
+        {"\xEF\xBB\xBFlee", "invisible or formatting character (U+FEFF)"},    // byte order mark
+        {"al\xE2\xA0\x80ice", "shows as a blank (U+2800)"},                   // inside a word
+        {"Ann \xD0\x90nn", "mixes letters of different scripts (Cyrillic and Latin)"}, // in the second word
+        {"\xD1\x81\xD0\xBE\xD1\x81\xD0\xBE", ""}, // Cyrillic letters alone, though they look like "coco"
     };
     for (const Case &c : cases) {
         const auto problem = ovserver::userNameProblem(ovserver::nfc(c.name));
@@ -56,7 +64,20 @@
     EXPECT_EQ(ovserver::userNameCasedKey("aIice"), ovserver::userNameCasedKey("alice"));
     EXPECT_EQ(ovserver::userNameKey("a\xE1\xB8\xB7ice"), ovserver::userNameKey("alice"));
     EXPECT_EQ(ovserver::userNameKey("alic\xE1\xBA\xB9"), ovserver::userNameKey("alice"));
+    // The dot may be a character of its own, or share its letter with a mark above, which is seen.
+    EXPECT_EQ(ovserver::userNameKey("alice\xCC\xA3"), ovserver::userNameKey("alice"));
+    EXPECT_EQ(ovserver::userNameKey("alic\xE1\xBB\x87"), ovserver::userNameKey("alic\xC3\xAA"));
+    EXPECT_NE(ovserver::userNameKey("alic\xE1\xBB\x87"), ovserver::userNameKey("alice"));
+    // A word wholly in another script mixes nothing; its key is what gives it away.
+    EXPECT_EQ(ovserver::userNameKey("\xD1\x81\xD0\xBE\xD1\x81\xD0\xBE"), ovserver::userNameKey("coco"));
+    // A digit one looks like a small l, a zero like a capital O.
+    EXPECT_EQ(ovserver::userNameKey("a1ice"), ovserver::userNameKey("alice"));
+    EXPECT_EQ(ovserver::userNameCasedKey("b0b"), ovserver::userNameCasedKey("bob"));
+    // Folded first, the capital I is a small i: only the cased key takes it for an l.
+    EXPECT_NE(ovserver::userNameKey("aIice"), ovserver::userNameKey("alice"));
     EXPECT_EQ(ovserver::nfc("Ame\xCC\x81lie"), "Am\xC3\xA9lie");
+    // Marks typed in the other order compose to the same letter.
+    EXPECT_EQ(ovserver::nfc("alice\xCC\x82\xCC\xA3"), "alic\xE1\xBB\x87");
 }
 
 class UserNames : public ovtest::OnEachEngine { };
@@ -73,6 +94,12 @@
     EXPECT_EQ(server.signIn(decomposed, pin).body, "\nOK\n");
     ASSERT_EQ(server.upload(decomposed, "Synth", "", ovtest::xmlPlist({"1 A"})).status, 200);
     EXPECT_EQ(nlohmann::json::parse(server.list("Synth"))[0]["user"], composed);
+    // A name that only looks the same is not another way to write the user's.
+    for (const char *lookAlike : {"AM\xC3\x89LIE", "\xEF\xBC\xA1m\xC3\xA9lie"}) {
+        const auto answer = server.signIn(lookAlike, pin);
+        EXPECT_NE(answer.status, 0) << lookAlike;
+        EXPECT_NE(answer.body, "\nOK\n") << lookAlike;
+    }
 
     for (const std::string &lookAlike :
          {composed, std::string("AM\xC3\x89LIE"), std::string("\xEF\xBC\xA1m\xC3\xA9lie")}) {
@@ -82,7 +109,9 @@
         EXPECT_NE(taken.body.find("looks the same as one that is"), std::string::npos) << taken.body;
     }
     server.createUser("alice");
-    for (const char *lookAlike : {"aIice", "a\xE1\xB8\xB7ice"}) // capital I; l with a dot below
+    ASSERT_EQ(server.createUser("coco").size(), 6u);
+    // Capital I; l with a dot below; digit one; "coco" in Cyrillic letters alone.
+    for (const char *lookAlike : {"aIice", "a\xE1\xB8\xB7ice", "a1ice", "\xD1\x81\xD0\xBE\xD1\x81\xD0\xBE"})
         EXPECT_EQ(server.post("/checkuserexists.php?userName=" + ovtest::escape(lookAlike) + "&emailAddr=x@example.com")
                       .status,
                   409)
@@ -91,6 +120,25 @@
                                      + "&emailAddr=x@example.com");
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.body.find("invisible"), std::string::npos) << refused.body;
+
+    struct Refusal {
+        const char *name;
+        const char *problem; // a piece of the reason in the reply
+    };
+    const Refusal refusals[] = {
+        {"Ann\xC2\xA0Lee", "space other than the ordinary one (U+00A0)"},
+        {"\xD0\x90nn", "mixes letters of different scripts (Cyrillic and Latin)"},
+        {"zoe\xE2\xA0\x80", "shows as a blank (U+2800)"},
+        {"bob  smith", "two spaces in a row"},
+    };
+    for (const Refusal &r : refusals) {
+        const auto answer =
+            server.post("/checkuserexists.php?userName=" + ovtest::escape(r.name) + "&emailAddr=x@example.com");
+        EXPECT_EQ(answer.status, 400) << r.name;
+        EXPECT_NE(answer.body.find(r.problem), std::string::npos) << r.name << ": " << answer.body;
+    }
+    // The refused name with the Cyrillic A was not kept, so the one it looks like is free.
+    EXPECT_EQ(server.createUser("Ann").size(), 6u);
 }
 
 TEST_P(UserNames, AStoreFromBeforeGetsTheKeysAndKeepsItsUsers)
@@ -125,4 +173,12 @@
               ovserver::Registration::Created);
     EXPECT_EQ(storage->createUser({"larry", "f@example.com", "h6", 6, "10.0.0.1"}, {}),
               ovserver::Registration::NameTaken);
+    // Nothing is stored for a name that was taken.
+    for (const char *taken : {"Bob", "AM\xC3\x89LIE", "larry"})
+        EXPECT_FALSE(storage->pinHash(taken)) << taken;
+    // The keys are there when the store is opened again.
+    const auto reopened = store.open();
+    EXPECT_EQ(reopened->pinHash("Iarry"), "h5");
+    EXPECT_EQ(reopened->createUser({"larry", "f@example.com", "h6", 7, "10.0.0.1"}, {}),
+              ovserver::Registration::NameTaken);
 }
